When a battle of the balance report gives no result, the report only counts it. Nothing says which two characters were fighting, with which seed, or what went wrong: a pipe or process that could not be made, a crash, or a non-zero exit all look the same. Please log a warning for such battles that names the pair, the seed and the cause, so that one can be reproduced or a machine limit recognised. If very many battles fail, the log must stay short and say how many further ones there were. Scores and the failure count must not change.

A battle without a result ends up as an `Outcome` whose `Winner` is `'?'`, and the scoring loop in `RunBalance` turns that into `++report.Failed` and moves on. By then the cause is gone. `StartFightInChild` returns a bare false for both a failed `pipe` and a failed `fork`, and `errno` is not kept. `FinishFightInChild` has the wait status in hand, but folds it into one `ok` flag and returns `Outcome{}` whenever the flag is false. A segmentation fault, an exit with code 1 and an exhausted descriptor table therefore all look identical to whoever reads the report.

The remedies for these cases differ. A crash needs the pair and the seed, so that the same battle can be run again under a debugger. A failed `fork` or `pipe` points at the machine's limits and probably calls for fewer workers. So I want each cause recorded where it is known, as a short text, and joined with the names and the seed where those are at hand, which is the scoring loop.

I cannot simply log at the point of failure. `RunBalance` switches the console off before the battles and restores it afterwards, so a warning written in between would reach captures but not the person at the terminal. The texts have to be kept until the console is back. A vector of strings parallel to `outcomes` does this: each fight owns its slot, and the slot stays empty unless that fight fails. Logging from the scoring loop also gives the lines in fight order, not in the order in which children happen to finish.

I considered putting the cause into `Outcome` itself. That record travels through the pipe as raw bytes, so it has to stay plain, and the child could not fill in the cause of its own death anyway. The parent is the only side that knows it. Adding a field to `BalanceReport` would reach into the header and its users for something that is purely diagnostic, whereas `engine::Debug::LogWarning` already exists for this purpose.

In `StartFightInChild` the text must be built before the two `close` calls after a failed `fork`, because `close` may overwrite `errno`. In `FinishFightInChild` the condition for success stays exactly as it is: a whole record, a normal exit and code 0. Only when it does not hold do I look at the status. A child can also send its record and then crash, so whether the outcome arrived is stated separately from how the child ended. A child that exits with code 0 but sends nothing is covered by the same wording.

Take Brawler against Rifleman with seed 3, where the child dies of signal 11 before writing. Today `got` is 0, `ok` is false and the only trace is `report.Failed` going up by one. With the change the count goes up in the same way, and the log says "balance: Brawler against Rifleman, seed 3: killed by signal 11 (Segmentation fault), no outcome received", the bracketed part being the C library's own name for the signal. If `fork` fails with `EAGAIN` instead, the cause reads "no process: " followed by the system's text for that error.

A machine that cannot fork at all fails every battle, and a report can hold thousands of them. I cap the detailed warnings at ten and close with one line giving the number of the others. With 12 failures, that is ten detailed lines and then "balance: further battles without an outcome: 2". With ten or fewer, the closing line does not appear. Battles run in this process, with one worker, never pass through these functions and leave their slots empty.

A test can lower the process's descriptor limit so that `pipe` fails, run two characters with six seeds on two workers, and use `LogCapture` to pin ten detailed warnings and the closing line for the other two, with `Failed` at 12. A healthy run should add no balance warning. Killing a child on purpose is harder to arrange from outside, so that path probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -61,13 +62,18 @@
 // parallel battles need processes of their own. The child starts as a copy of this process,
 // which touches no engine state while battles run, so every child starts from the same state.
 // The child's outcome comes back through the pipe whose reading end is `fd`. False (and no
-// child) when the pipe or the process could not be made.
+// child) when the pipe or the process could not be made; `fault` then says which and why.
 bool StartFightInChild(const Fight& f, const BalanceReport& report, const BalanceOptions& options,
-                       pid_t& pid, int& fd) {
+                       pid_t& pid, int& fd, std::string& fault) {
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) {
+        fault = std::string("no pipe: ") + std::strerror(errno);
+        return false;
+    }
     pid = ::fork();
     if (pid < 0) {
+        // Before the closes, which may change errno.
+        fault = std::string("no process: ") + std::strerror(errno);
         ::close(fds[0]);
         ::close(fds[1]);
         return false;
@@ -85,8 +91,9 @@
     return true;
 }
 
-// Reads the child's outcome (the record, or end of file if it died) and reaps it.
-Outcome FinishFightInChild(pid_t pid, int fd) {
+// Reads the child's outcome (the record, or end of file if it died) and reaps it. When the battle
+// gave no result, `fault` says how the child ended.
+Outcome FinishFightInChild(pid_t pid, int fd, std::string& fault) {
     Outcome o;
     size_t got = 0;
     char* bytes = reinterpret_cast<char*>(&o);
@@ -104,8 +111,15 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    const bool ok = got == sizeof o && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return ok ? o : Outcome{};
+    if (got == sizeof o && WIFEXITED(status) && WEXITSTATUS(status) == 0) return o;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        fault = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        fault = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (got < sizeof o) fault += ", no outcome received";
+    return Outcome{};
 }
 
 // Runs every fight in a child process, `workers` at a time. All children are forked from this
@@ -114,7 +128,7 @@
 // hangs.
 void RunFightsInChildren(const std::vector<Fight>& fights, const BalanceReport& report,
                          const BalanceOptions& options, int workers,
-                         std::vector<Outcome>& outcomes) {
+                         std::vector<Outcome>& outcomes, std::vector<std::string>& faults) {
     struct Running {
         pid_t Pid;
         int Fd;
@@ -127,7 +141,7 @@
         while (next < fights.size() && running.size() < static_cast<size_t>(workers)) {
             pid_t pid = -1;
             int fd = -1;
-            if (StartFightInChild(fights[next], report, options, pid, fd))
+            if (StartFightInChild(fights[next], report, options, pid, fd, faults[next]))
                 running.push_back({pid, fd, next});
             else
                 outcomes[next] = Outcome{};  // counted as failed
@@ -145,7 +159,8 @@
         size_t kept = 0;
         for (size_t i = 0; i < running.size(); ++i) {
             if (waits[i].revents != 0)
-                outcomes[running[i].Index] = FinishFightInChild(running[i].Pid, running[i].Fd);
+                outcomes[running[i].Index] = FinishFightInChild(running[i].Pid, running[i].Fd,
+                                                                faults[running[i].Index]);
             else
                 running[kept++] = running[i];
         }
@@ -222,6 +237,8 @@
                 for (int s = 1; s <= options.Seeds; ++s)
                     fights.push_back({a, b, static_cast<uint32_t>(s)});
     std::vector<Outcome> outcomes(fights.size());
+    // Why a fight has no outcome (empty for the others). Kept until the console is back on.
+    std::vector<std::string> faults(fights.size());
 
     const bool console = engine::Debug::IsConsoleEnabled();
     engine::Debug::SetConsoleEnabled(false);
@@ -237,12 +254,14 @@
         std::fflush(nullptr);
         // A child per battle, the next one started as a worker comes free: battles differ in
         // length by tens of times, so no worker owns a share fixed up front.
-        RunFightsInChildren(fights, report, options, workers, outcomes);
+        RunFightsInChildren(fights, report, options, workers, outcomes, faults);
     }
     report.WallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     engine::Debug::SetConsoleEnabled(console);
 
+    // A machine that cannot fork fails every battle: name the first few, count the rest.
+    constexpr int kMaxFaultLines = 10;
     // Scores in fight order: the same sums for any number of workers.
     std::vector<std::vector<double>> score(n, std::vector<double>(n, 0.0));
     std::vector<std::vector<int>> played(n, std::vector<int>(n, 0));
@@ -250,7 +269,10 @@
         const Fight& f = fights[i];
         const char w = outcomes[i].Winner;
         if (w == '?') {
-            ++report.Failed;
+            if (++report.Failed <= kMaxFaultLines)
+                engine::Debug::LogWarning("balance: " + report.Names[f.A] + " against " +
+                                          report.Names[f.B] + ", seed " + std::to_string(f.Seed) +
+                                          ": " + faults[i]);
             continue;
         }
         const double a = w == 'A' ? 1.0 : w == 'B' ? 0.0 : 0.5;
@@ -259,6 +281,9 @@
         ++played[f.A][f.B];
         ++played[f.B][f.A];
     }
+    if (report.Failed > kMaxFaultLines)
+        engine::Debug::LogWarning("balance: further battles without an outcome: " +
+                                  std::to_string(report.Failed - kMaxFaultLines));
     report.Battles = static_cast<int>(fights.size());
     report.WinRate.assign(n, std::vector<double>(n, 0.5));
     report.Value.assign(n, 0.0);
